The particle system tests can only change settings on a system that is already playing. As a result, the settings that count from the very start cannot be tested properly: no case covers a system that does not play on awake, one with a start delay, or one created under an inactive parent. Nothing checks either that a fixed seed repeats its particles, or that the lifetime, speed and size ranges bound them. Please let tests configure a system before it awakes and cover these behaviours. The existing checks must stay as they are.

The fixture builds every system through make. It creates an active object, calls AddComponent, and only then writes randomSeed, startLifetime and rateOverTime. The comment on its return line says what follows from that order: playOnAwake has already started the system by the time the caller gets the pointer. Any field that Awake or the first Play consults has therefore been read at its default value before a test can touch it.

For most settings this does no harm, because a test can stop the system, change the fields and call Play again, as the comment at the top of the file describes. That approach breaks down for playOnAwake. A test that writes playOnAwake = false after make gets a system whose isPlaying() is already true, so the assignment shows nothing. With the field set before the object becomes active, isPlaying() should be false, and the count should stay 0 however long the world steps.

startDelay has a similar problem. The delay is probably loaded when Play runs, so setting it after make misses the play that awakening starts. A test could stop and replay, but it would then check the delay of a second, manual Play and not the one a content author gets. The more useful case is the automatic start, since a prefab's fields are in place before its callbacks run.

The engine already offers a way to do this without any change outside the tests. A component on an inactive object does not receive Awake until the object first becomes active in the hierarchy. I can therefore create the object, deactivate it, add the system, fill in the fields and activate the object. Awake and OnEnable then run with the test's values, and the pointer comes back only after that.

I considered rebuilding make on top of this and giving it the extra parameter. That would alter the start of every existing case, and those cases are deliberately written around a system that awakes first and is adjusted afterwards. A second helper, makeWith, leaves them alone. It takes a callable, so each test writes its settings as a short lambda on the system itself, and a template parameter avoids needing std::function. The common defaults move into applyDefaults, so that both helpers share the seed 7, the lifetime of 1 and the rate of 10 and cannot drift apart.

The playOnAwake case first expects no playing, no particles after half a second and a false IsAlive. It then calls Play and steps another half second. At 10 particles per second that gives about 5, with the same slack of one particle for where the emission times fall. This second half matters, because without it a system that could never start at all would pass too.

For the delay I use bursts with the rate at 0, so the counts are exact. The delay is 0.5 s, one burst of 5 sits at time 0 and one of 3 sits at 0.5. After 0.4 s nothing may exist. At about 0.6 s the count is 5, and at about 0.9 s it is still 5, because the second burst is due 0.5 s after the cycle begins, which is 1.0 s after the start. After another 0.2 s it is 8. If the delay were ignored, the first check would already see 5 particles, and if the cycle clock ran during the delay, the later counts would not fit.

StepSeconds runs whole frames of 1/60 s, so each call may overshoot by up to a frame. The check times leave room for that. Three calls that add up to 0.9 s can reach at most about 0.95 s, which is still before the second burst, and the call for 0.4 s stays well below the delay. The lifetime of 10 s means no particle dies in between, and the default duration of 5 s means the cycle does not restart, so each count is the total emitted.

An inactive parent is the other way a system can exist before it awakes, and make already handles it through its parent argument. The child must not play or emit while the parent is inactive, and it must start by itself when the parent is activated. This also means the return comment in make is not true for every call, so I qualify it. Using a plain object as the parent keeps the case about activation and not about Play reaching the children.

The seed case needs the seed in place before the system plays. The class has a private seedIfNeeded, so the generator is probably seeded once, and I would rather not depend on whether that happens in Play or at the first emission. Each system gets its seed before it awakes and emits 40 particles with ranges for lifetime, speed and size. Two systems with seed 7 must agree exactly in position, velocity, lifetime and start size. Exact equality is right here, because both do the same arithmetic on the same random numbers.

A system with seed 8 must differ from them in at least one lifetime, otherwise a generator that ignored randomSeed and always used one constant would pass. The same particles also serve for the range checks: with a lifetime range of 1 to 3, a speed range of 50 to 80 and a size range of 10 to 20, each particle has to stay inside them. The speed is read back as the magnitude of the velocity, so it gets a small slack for rounding, while lifetime and start size are compared directly. Gravity plays no part, because no step runs between Emit and the checks.

I leave out what happens when a system is deactivated and activated a second time, since the declared behaviour does not settle whether playOnAwake applies again. I also do not assert isPlaying() during the delay, for the same reason. What the new cases pin down follows from the documented meaning of the fields and the lifecycle, so they should hold for the engine as it stands. The comment at the top of the file gains a sentence about the second way to set fields, because it currently describes stopping and replaying as the only one.

@@ -1,7 +1,9 @@
 /*
  * Drives particle systems by stepping the world, or by calling Simulate directly, and checks how
  * many particles live and where they are. A new system is already playing, so tests that need
- * other settings stop it, change the fields and then call Play again. Where exact results matter,
+ * other settings stop it, change the fields and then call Play again. Settings that count from
+ * the very start are given to makeWith, which sets them before the system awakes. Where exact
+ * results matter,
  * the rate is set to 0 and particles come from Emit or bursts alone. The counts follow from rate,
  * lifetime and duration, which the tests keep to round numbers.
  */
@@ -21,11 +23,26 @@
     ParticleSystem* make(const char* name = "Fx", GameObject* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
         auto* ps = go->AddComponent<ParticleSystem>();
+        applyDefaults(*ps);
+        return ps;  // playOnAwake has started it, unless the parent is inactive
+    }
+    // Calls configure(system) while the object is still inactive, so that Awake and the first
+    // Play already see the test's settings.
+    template <class Configure>
+    ParticleSystem* makeWith(Configure configure) {
+        auto* go = GameObject::Create("Fx");
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        applyDefaults(*ps);
+        configure(*ps);
+        go->SetActive(true);
+        return ps;
+    }
+    static void applyDefaults(ParticleSystem& ps) {
         // A fixed seed keeps the random part of emission the same from run to run.
-        ps->randomSeed = 7;
-        ps->startLifetime = 1;
-        ps->rateOverTime = 10;
-        return ps;  // playOnAwake has started it
+        ps.randomSeed = 7;
+        ps.startLifetime = 1;
+        ps.rateOverTime = 10;
     }
     World world;
 };
@@ -43,6 +60,17 @@
     // A particle that reaches its lifetime is removed during the step, so none of those left may
     // be that old.
     for (const Particle& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem* ps = makeWith([](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_FALSE(ps->isPlaying());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeAndAgainInEachCycle) {
@@ -64,6 +92,24 @@
     EXPECT_EQ(ps->particleCount(), 11);
     world.StepSeconds(0.5f);  // the loop has started again: the time-0 burst fires once more
     EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheWholeCycle) {
+    ParticleSystem* ps = makeWith([](ParticleSystem& s) {
+        s.startDelay = 0.5f;
+        s.rateOverTime = 0;
+        s.startLifetime = 10;
+        s.bursts = {{0, 5, 1, 0}, {0.5f, 3, 1, 0}};
+    });
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    world.StepSeconds(0.2f);  // the delay is over: the time-0 burst has fired
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Burst times count from the end of the delay, so the second burst is due at 1.0 s.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButParticlesLiveOutTheirLifetime) {
@@ -122,6 +168,19 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, UnderAnInactiveParentASystemStartsWhenTheParentIsActivated) {
+    GameObject* root = GameObject::Create("Root");
+    root->SetActive(false);
+    ParticleSystem* child = make("Child", root);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    root->SetActive(true);
+    EXPECT_TRUE(child->isPlaying());
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(child->particleCount(), 5, 1);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectWorldParticlesStay) {
     ParticleSystem* local = make("Local");
     ParticleSystem* global = make("World");
@@ -168,6 +227,44 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ASeedRepeatsItsParticlesAndRangesBoundThem) {
+    auto emit = [&](int seed) {
+        ParticleSystem* ps = makeWith([seed](ParticleSystem& s) {
+            s.randomSeed = seed;
+            s.rateOverTime = 0;
+            s.startLifetime = {1, 3};
+            s.startSpeed = {50, 80};
+            s.startSize = {10, 20};
+        });
+        ps->Emit(40);
+        return ps->particles();  // a copy
+    };
+    const auto first = emit(7);
+    const auto again = emit(7);
+    const auto other = emit(8);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(again.size(), 40u);
+    ASSERT_EQ(other.size(), 40u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Particle& p = first[i];
+        // The same seed draws the same numbers, so the values match exactly.
+        EXPECT_EQ(p.position, again[i].position);
+        EXPECT_EQ(p.velocity, again[i].velocity);
+        EXPECT_EQ(p.lifetime, again[i].lifetime);
+        EXPECT_EQ(p.startSize, again[i].startSize);
+        differs = differs || p.lifetime != other[i].lifetime;
+
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 3);
+        EXPECT_GE(p.startSize, 10);
+        EXPECT_LE(p.startSize, 20);
+        EXPECT_GE(p.velocity.magnitude(), 49.99f);
+        EXPECT_LE(p.velocity.magnitude(), 80.01f);
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndShapesAimTheirParticles) {
     ParticleSystem* ps = make();
     ps->Stop(true, true);
